The new-name flood benchmark shows how large the store gets and how many writes the exchange drops, but it says nothing about a well-behaved peer. Every datagram it sends carries a new name, so we cannot see whether writes to names the store already holds still get through during the flood, or what such a mix costs. Please add a run of the same flood with writes to held names mixed in, reporting how many of those were sent and how many reached the store. The existing benchmark should keep its name, its counters and its traffic.

The benchmark prepares `kDatagrams` datagrams and sends them in batches of `kBatch`. Each one comes from `dref(i)`, which builds a new name from the index and pads it to `kNameBytes`. The store starts empty in each iteration, so no write ever goes to a name that was there beforehand. The counters therefore describe the attack alone: entries, name bytes and refused writes.

The other half of the exchange's promise is that the cap on new names does not affect writes to names the store holds. `UdpExchange` documents this, and it is what matters to a legitimate cockpit panel while a flood is running. If an error in the admission check also dropped held names, the present counters would not point to it: `store_entries` would still look bounded, and no counter separates one sort of write from another. The second run needs names that exist before the flood, a steady trickle of writes to them, and a count of those that arrive.

I considered a benchmark argument for the number of held writes, but registering an argument changes the reported benchmark name, and anyone comparing results by name would lose the old series. Instead, I move the body into `flood(state, held_per_batch)` and keep `BM_UdpNewNameFlood` as a thin wrapper that passes 0. `BM_UdpNewNameFloodWithHeldWrites` passes `kHeldPerBatch`, which is 10. With 0 the vector of held datagrams is empty, so the traffic is the same as today, and the two new counters are set only when held writes are part of the run.

The wait loop needs some care. It drains until `new_names()` plus `refused_new_name_writes()` reaches `sent`, and a write to a held name should raise neither of these. If the held writes went out after the new names, the loop could end while they were still queued, and those of the last batch would never be counted. I therefore send them at the start of each batch. Datagrams from one socket over loopback normally arrive in order, so the held writes are drained by the time the last new name of the batch is counted. The condition and `sent` can then stay as they are.

To recognise a held write on arrival I check the name for the `held/` prefix. Calling `store.contains(name)` before `set` would also work, because every flood name is new, but it would hash each name once more inside the timed loop. The prefix check costs a few bytes of comparison for each write the exchange lets through. Flood names start with `flood/`, so the two groups cannot be confused.

As an example, `dref(0)` today encodes a 1000-byte name beginning `flood/0/`. Now `flood_name(0)` gives that same name and `dref` only encodes what it is handed, so the datagram is byte for byte the same. `held_name(3)` gives `held/3`, which the store is filled with at 0.0 before the first batch and which each batch then overwrites with 1.0.

For the totals, 20000 new names in batches of 50 make 400 batches, so the mixed run sends 4000 held writes per iteration, and `held_sent` reports that number. `held_applied` should match it if no datagram is lost. A clear shortfall means that held names are being dropped, either by the socket or by the exchange. In that run `store_entries` also includes the 10 held names on top of what the cap admits, so the comment at the top has to say so. Items processed must include the held writes as well, or the rate would be understated; with 0 held writes it is still iterations times `kDatagrams`.

I report the two numbers and do not fail the run when they differ. UDP may lose a datagram even on loopback, and a benchmark that aborts for that reason would be a nuisance. A strict check that held names pass once the cap is reached belongs in a unit test of the exchange. Here it is enough to run both benchmarks and confirm that the plain one still prints its three counters, while the mixed one prints five.

@@ -4,7 +4,11 @@
 // store the way the frame does. Counters: the entries and name bytes the
 // store ends with (bounded by the exchange's cap on names created from the
 // network), and the writes the exchange dropped.
+// A second run mixes in writes to names the store does hold, as a well-behaved
+// peer would send them. It also counts how many of those were sent and how
+// many reached the store; its entries include the held names.
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -20,19 +24,28 @@
 constexpr int kDatagrams = 20000;
 constexpr std::size_t kNameBytes = 1000;
 constexpr int kBatch = 50;  // stays well inside the socket's receive buffer
+constexpr int kHeldPerBatch = 10;  // on top of a batch, one write to each held name
+constexpr std::string_view kHeldPrefix = "held/";
 
-std::vector<std::byte> dref(int i) {
+std::string flood_name(int i) {
     std::string name = "flood/" + std::to_string(i) + "/";
     name.resize(kNameBytes, 'x');
+    return name;
+}
+
+std::string held_name(int i) { return std::string(kHeldPrefix) + std::to_string(i); }
+
+std::vector<std::byte> dref(std::string_view name) {
     ByteWriter w;
     w.raw("DREF").u8(0).f32(1.0f).raw(name).u8(0);
     return w.take();
 }
 
-void BM_UdpNewNameFlood(benchmark::State& state) {
-    std::vector<std::vector<std::byte>> datagrams;
-    for (int i = 0; i < kDatagrams; ++i) datagrams.push_back(dref(i));
-    std::size_t entries = 0, name_bytes = 0, refused = 0;
+void flood(benchmark::State& state, int held_per_batch) {
+    std::vector<std::vector<std::byte>> datagrams, held;
+    for (int i = 0; i < kDatagrams; ++i) datagrams.push_back(dref(flood_name(i)));
+    for (int i = 0; i < held_per_batch; ++i) held.push_back(dref(held_name(i)));
+    std::size_t entries = 0, name_bytes = 0, refused = 0, held_applied = 0;
     for (auto _ : state) {
         UdpSettings settings;
         settings.bind_address = "127.0.0.1:0";
@@ -43,13 +56,20 @@
             return;
         }
         DatarefMap store;
+        for (int i = 0; i < held_per_batch; ++i) store.set(held_name(i), 0.0f);
+        held_applied = 0;
         for (int at = 0; at < kDatagrams; at += kBatch) {
+            // Sent first: the wait below counts only the new names behind them.
+            for (const auto& datagram : held) sender->send_to(datagram, x->local_address());
             for (int i = at; i < at + kBatch; ++i)
                 sender->send_to(datagrams[static_cast<std::size_t>(i)], x->local_address());
-            // Every name is new: each datagram is either let in or refused.
+            // Every flood name is new: each such datagram is either let in or refused.
             const auto sent = static_cast<std::size_t>(at + kBatch);
             for (int tries = 0; tries < 1000 && x->new_names() + x->refused_new_name_writes() < sent; ++tries) {
-                for (const auto& [name, value] : x->receive(store).writes) store.set(name, value);
+                for (const auto& [name, value] : x->receive(store).writes) {
+                    store.set(name, value);
+                    if (name.starts_with(kHeldPrefix)) ++held_applied;
+                }
                 std::this_thread::yield();
             }
         }
@@ -61,9 +81,19 @@
     state.counters["store_entries"] = static_cast<double>(entries);
     state.counters["name_MB"] = static_cast<double>(name_bytes) / 1e6;
     state.counters["refused_writes"] = static_cast<double>(refused);
-    state.SetItemsProcessed(state.iterations() * kDatagrams);
+    const int held_sent = held_per_batch * (kDatagrams / kBatch);
+    if (held_per_batch > 0) {
+        state.counters["held_sent"] = static_cast<double>(held_sent);
+        state.counters["held_applied"] = static_cast<double>(held_applied);
+    }
+    state.SetItemsProcessed(state.iterations() * (kDatagrams + held_sent));
 }
+
+void BM_UdpNewNameFlood(benchmark::State& state) { flood(state, 0); }
 BENCHMARK(BM_UdpNewNameFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UdpNewNameFloodWithHeldWrites(benchmark::State& state) { flood(state, kHeldPerBatch); }
+BENCHMARK(BM_UdpNewNameFloodWithHeldWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 BENCHMARK_MAIN();
